The accessory concurrency test uses items only straight out of a fresh cache listing, so a host that holds an item across its removal is covered only by chance. At the end it compares names alone, which would look the same if the worker's removals had no effect. Please have the test also cover a host that keeps the items it got before the churn and goes on using them throughout, and confirm afterwards that the two found accessories were really replaced while the stored simulated head was not. Existing checks must stay.

The host threads repeat one short pattern: refresh the cache, walk cache.getItems(), and for each item refresh, fill slow properties, validate a time stamp change and copy the bag. Every reference they use comes from a listing taken moments earlier and goes away when that loop finishes. If the worker removes an accessory during that window, a host does touch a dropped item, but only by luck of scheduling. Nothing in the test makes a host keep an item past its removal on purpose.

Keeping one is a legitimate thing to do. Item holders are reference counted, and the item interface promises that an item handed out stays usable after the cache has dropped it, with the last holder destroying it. Queued tasks and long host operations probably depend on exactly that. A test about accessories coming and going should therefore contain at least one thread that behaves this way for the whole run.

The second gap is the final check. It asks the cache for its names and compares them with "IF/2/1/W1", "IF/2/S1" and "{H}". The first fill of the cache should give the same three names, so the comparison says nothing about what happened in between. A cache that ignored every recorded removal would still hold its first items, and a name that is already cached keeps its item, so the comparison would succeed although no accessory had ever been replaced.

Both gaps can be closed with one vector. After the first refresh and before any thread exists, I take cache.getItems() into kept. I assert that it holds three items, because an empty or short vector would make everything built on it pass without testing anything. ASSERT_EQ is safe at that point: it returns from the test body, and no thread is running yet that would be left unjoined.

I then start one more thread and put it in hosts, so the existing join loop collects it. Each pass refreshes the cache, looks up "{H}" by name and uses all of the kept items, whether or not the cache still has them. The worker only marks the two discovered accessories as removed, so "{H}" must be found every time, and getItem throwing there would be a genuine failure. I do not look the two churned names up by name in this loop, because they may rightly be absent between removal and re-adding, and the test would have to tolerate that exception without learning much from it.

The loop is a do-while and not the plain while of the other hosts. The worker starts first and could finish all 20 rounds before the new thread is scheduled; a while loop would then do nothing. With do-while at least one pass runs, although it may come after the churn. Making the worker wait for the hosts would guarantee overlap, but it changes the timing of the existing scenario, and what I want to pin down does not need it, since the checks after the join are deterministic.

The steps a host performs on an item are now needed in three places: the existing hosts, the new thread and the end of the test. I move them into a small function, useAsHost, which takes the item and the bag with the change. The tags and the order of the calls stay the same for the existing hosts. The bag is a parameter so that each thread can still build its own, which keeps the rule that no bag is shared between threads; creating one inside the function would mean a new bag for every item in every pass.

After the join and the last refresh, I compare holders by address. Take "IF/2/S1": today its presence in the name list is the only evidence. With the new check, the holder that the cache returns for it must differ from the kept one, because the worker marks it removed and refreshes before staging it again. The addresses cannot coincide by reuse, since kept still owns the old holder. For "{H}" the expectation is the opposite: the cache must return the very holder that kept has, because no round touches it. A cache that dropped everything, or nothing, fails one side or the other.

The same loop then uses each kept item once more on the main thread and expects its bag copy to carry 0x1006000, the model property that an item writes when it is first refreshed. For the two found accessories this happens certainly after the cache has let them go, so the promise about dropped items is tested in every run and not only under a lucky interleaving. I leave the calibration and temperature values alone, as other tests are a better place for exact values.

Lifetime needs some care. The kept items must be released before the test expects zero open sessions. Declaring kept inside the block, after the cache, destroys it before the cache and factory, and the configurations that the items borrow are declared outside the block and outlive it. The session check therefore also covers items that were held past their removal. The introductory comment should mention the new thread, since it describes what the host threads do.

@@ -1,6 +1,8 @@
 // Host threads fill, refresh and validate accessory items while a worker
 // rediscovers accessories and adds and removes them through the item cache,
-// as an IF module's accessory update does. Run under ThreadSanitizer
+// as an IF module's accessory update does. One more host thread keeps the
+// items it got before all this and goes on using them after the cache has
+// dropped them. Run under ThreadSanitizer
 // (make tsan) this shows the accessory state and the staged records are
 // guarded.
 #include <orvelexpert/AccessoryItems.h>
@@ -23,6 +25,17 @@
 // finds the two devices.
 constexpr char kPath[] = "/dev/qv/if0";
 
+// What a host does with an item it holds: brings it up to date, fills slow properties, has a
+// change of the time stamp checked and copies the bag. `changes` belongs to the calling thread.
+void useAsHost(vudevicpp::Item& item, IkzSysPropertyBag4* changes) {
+    item.refresh();
+    item.fillPropertyBag({0x102E000, 0x10A0000, 0x1015000, 0x1200C000, 0x1011000});
+    std::set<std::uint32_t> accepted;
+    std::string message;
+    item.validateChanges(changes, {0x1015000}, accepted, message);
+    bagOf(item);
+}
+
 TEST(AccessoryConcurrency, FillsOnHostThreadsWhileAWorkerAddsAndRemovesAccessories) {
     qv4711halsim_reset();
     StateTree tree;
@@ -38,6 +51,11 @@
         vudevicpp::ItemCache cache(factory);
         // Fills the cache before any thread starts.
         cache.refresh();
+
+        // Held until the end of the block: the two found items, which the cache drops in the
+        // first round, and the simulated head, which it keeps.
+        const std::vector<vudevicpp::ItemHolderPtr> kept = cache.getItems();
+        ASSERT_EQ(kept.size(), 3u);
 
         std::atomic<bool> done{false};
         // In each of 20 rounds the worker rediscovers the same two accessories, marks them
@@ -69,16 +87,23 @@
                     // add and remove calls.
                     cache.refresh();
                     for (const auto& item : cache.getItems()) {
-                        (*item)->refresh();
-                        (*item)->fillPropertyBag({0x102E000, 0x10A0000, 0x1015000, 0x1200C000, 0x1011000});
-                        std::set<std::uint32_t> accepted;
-                        std::string message;
-                        (*item)->validateChanges(changes.get(), {0x1015000}, accepted, message);
-                        bagOf(*item->get());
+                        useAsHost(*item->get(), changes.get());
                     }
                 }
             });
         }
+        // One more host never lets its items go: every pass uses the kept ones, dropped or not,
+        // and looks up the simulated head, which no round removes. It makes at least one pass.
+        hosts.emplace_back([&] {
+            const auto changes = newBag();
+            changes.setTimestamp(0x1015000, qv::cmn::AbsTime(1, 0));
+            do {
+                cache.refresh();
+                const vudevicpp::ItemHolderPtr head = cache.getItem("{H}");
+                EXPECT_EQ((*head)->getName(), "{H}");
+                for (const auto& item : kept) useAsHost(*item->get(), changes.get());
+            } while (!done);
+        });
         // The worker is joined first because hosts stop only once it has set done.
         worker.join();
         for (auto& host : hosts) host.join();
@@ -88,6 +113,21 @@
         std::vector<std::string> names;
         cache.getItemNames(names);
         EXPECT_EQ(names, (std::vector<std::string>{"IF/2/1/W1", "IF/2/S1", "{H}"}));
+
+        // The names alone do not show that anything was replaced: the found accessories must have
+        // new items, the simulated head its first one. The kept items still serve their holder.
+        const auto changes = newBag();
+        changes.setTimestamp(0x1015000, qv::cmn::AbsTime(1, 0));
+        for (const auto& item : kept) {
+            const std::string name = (*item)->getName();
+            if (name == "{H}") {
+                EXPECT_EQ(cache.getItem(name).get(), item.get());
+            } else {
+                EXPECT_NE(cache.getItem(name).get(), item.get()) << name;
+            }
+            useAsHost(*item->get(), changes.get());
+            EXPECT_TRUE(has(bagOf(*item->get()), 0x1006000)) << name;
+        }
     }
     // This check runs after the block closes, when the cache and factory are gone, so no device
     // session may outlive them.
